A REG_EXPAND_SZ registry value whose text is longer than 519 characters after its environment variables are expanded reads as an empty string, as if it were missing. The same text stored as REG_SZ is not held to that length. Expanded values should be returned whole up to the size limit already set for registry values, and longer ones should still read as empty, never cut short.

ReadRegistryString expands a REG_EXPAND_SZ value into Expanded, a stack array of MAX_PATH * 2, which is 520 characters. ExpandEnvironmentStringsW returns the size it needs, including the terminating NUL, so when E is above 520 the code stores an empty string. Refusing to return a cut path is right, but the threshold comes only from the size of that array. A REG_SZ value skips this block altogether, so the same text survives or disappears depending on its registry type. An empty result is also what callers get for a missing value, so nothing tells them that a long setting has been dropped. For the shared folder settings, the user's value then gives way to the machine's.

Take a stored value of %QV%\dlls where QV holds 600 characters. The expanded text has 605 characters, so E is 606. Under the present lines 606 exceeds 520 and the result is empty. With the new helper, the first call offers 260 characters and gets 606 back, the buffer grows to 606, and the second call returns the full 605 characters. A value that expands to 5000 characters needs 5001 with its NUL, which is above kMaxValueChars, so it still reads as empty.

The simplest alternative is a larger array, but one that covers kMaxValueChars would put 8 KB on the stack for every expansion, nearly always for a short folder. The API already reports the size it needs, so I prefer a vector that starts at MAX_PATH and grows to that size. I put this in ExpandVariables, next to kMaxValueChars, because a loop nested inside the registry checks would be hard to read. Reusing kMaxValueChars gives the expanded text a limit the file already has, instead of a second arbitrary one. Since E includes the NUL, the longest accepted text is 4095 characters.

The environment belongs to the whole process, so another thread can change a variable between the two calls. For that reason the result of each call is checked again, and no call is trusted merely because the previous one gave a size. The loop ends because the buffer is resized only when E is larger than its current size, and never beyond kMaxValueChars. A return of 0 still gives an empty string, and a value that is empty before expansion still skips the step. With the array gone, std::size has no use left here, so the iterator include can go too.

A test should set a variable of about 600 characters, store a REG_EXPAND_SZ value that refers to it, and expect the full expanded text. A second case should expand past 4096 characters and expect an empty string, which pins down that nothing is truncated. A short value is worth keeping beside them, since it takes the path where the first call is enough. No signature changes, so callers such as the settings lookup in QuickDispMetrics need no adjustment.

@@ -8,7 +8,6 @@
 #include "graphics/SharedLibrary.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "graphics/SharedFolders.h"
@@ -19,6 +18,23 @@
 
 // Folders and settings are short; anything longer is not a value we wrote.
 constexpr DWORD kMaxValueChars = 4096;
+
+// Replaces the %NAME% references in Text. The expanded text is bounded like the stored one; past
+// that the result is an empty string rather than a cut path.
+std::wstring ExpandVariables(const std::wstring& Text) {
+  std::vector<wchar_t> Buf(MAX_PATH);
+  for (;;) {
+    const DWORD Size = DWORD(Buf.size());
+    const DWORD E = ExpandEnvironmentStringsW(Text.c_str(), Buf.data(), Size);
+    if (E == 0) return {};
+    // E counts the terminating NUL, hence E - 1.
+    if (E <= Size) return std::wstring(Buf.data(), E - 1);
+    // An E above Size is the size needed, not text written. The environment may change before the
+    // next call, so that call is checked in the same way; the buffer only grows, up to the bound.
+    if (E > kMaxValueChars) return {};
+    Buf.resize(E);
+  }
+}
 
 // Copying unit by unit loses nothing here, since wchar_t is 16 bits wide on Windows, like
 // char16_t.
@@ -50,13 +66,7 @@
       Result.assign(Buf.data(), N);
       const size_t Nul = Result.find(L'\0');
       if (Nul != std::wstring::npos) Result.resize(Nul);
-      if (Type == REG_EXPAND_SZ && !Result.empty()) {
-        wchar_t Expanded[MAX_PATH * 2];
-        const DWORD E = ExpandEnvironmentStringsW(Result.c_str(), Expanded, DWORD(std::size(Expanded)));
-        // E counts the terminating NUL, hence E - 1. An E above 520 is the size needed, not text
-        // written, so an overlong expansion gives an empty string rather than a cut path.
-        Result = E > 0 && E <= std::size(Expanded) ? std::wstring(Expanded, E - 1) : std::wstring();
-      }
+      if (Type == REG_EXPAND_SZ && !Result.empty()) Result = ExpandVariables(Result);
     }
   }
   RegCloseKey(Key);
